A detail page's template name, tab text and heading text depend on the order and number of entries declared elsewhere. If a page is added without a template name, or the pages and their texts drift apart, the code still compiles and the dialog shows wrong captions or gets a null template name. Such a mismatch should stop the build with a message pointing at the cause. Runtime results stay the same.

PageTemplateName declares its array as names[PageCount]. With that declared size, too many names already fail to compile, but too few do not, because the missing entries become null pointers. If PageCount grew to 7 while the list kept its six names, PageTemplateName(6) would pass the range check and return a null pointer instead of a name or the empty string. The dialog code passes this result straight to CreateDialogParamA, so the mistake would surface far from its cause.

PageTabText and PageHeadingText have a similar weakness. They compute a TextId as an offset of 2 * page from General and GeneralInformation, and only a comment records that the page texts lie two apart. Today this works: General is 5, so PageModules, which is 2, gives 9, and 9 is Modules. If one text were inserted just before Modules, Modules would become 10, while PageTabText(PageModules) would still ask for 9 and get the inserted text. A seventh page would be just as quiet, since 5 + 12 is 17, the id of OkButton.

These are mistakes in the source, not conditions that arise while the program runs, so I want the compiler to report them. Writing a runtime log line is the alternative, but this code serves a crash dialog inside someone else's program, and the message would come only after the wrong caption was already chosen. A static_assert costs nothing at run time. For the template names I let the initializer determine the array size and compare that size with PageCount. For the texts I compare the tab and heading ids of each page with the computed positions, one assertion per page, so that the message says which page is wrong. I do the comparison on int values, because I would still have to check whether TextAfter can be used in a constant expression. The step of 2 becomes a constant shared by the check and both functions, so the two cannot disagree about it.

With the inserted text from above, the modules assertion compares 10 with 9 and fails, and the assertions for the later pages fail too. Swapping PageModules and PageProcesses in the enum is also caught, because PageModules would then be 3 and its computed tab text 11, which is Processes. A new page would have no text assertion of its own, so I also assert that PageCount is 6, which sends whoever adds a page to this spot. The template check covers only the number of names. Two names in the wrong order would still compile, so the comparison of PageTemplateName(PageProcesses) with its expected string in the tests remains useful.

With the present enums every assertion holds, and the functions return what they return now: PageTemplateName still gives an empty string for a page out of range, and PageHeadingText(PageCpu) is still CpuInformation, since 6 + 10 is 16. No new runtime test is needed, because a successful build is itself the check. The existing expectations on tab text, heading text and template name pin down that the results have not moved.

@@ -65,14 +65,39 @@
 
 const char* PageTemplateName(int page)
 {
-    static const char* const names[PageCount] = {"SL_TAB_GENERAL",       "SL_TAB_CALLSTACK", "SL_TAB_MODULESLIST",
-                                                 "SL_TAB_PROCESSESLIST", "SL_TAB_ASSEMBLER", "SL_TAB_CPU"};
+    // Sized by its entries, so that a missing name fails the check below instead of being null.
+    static const char* const names[] = {"SL_TAB_GENERAL",       "SL_TAB_CALLSTACK", "SL_TAB_MODULESLIST",
+                                        "SL_TAB_PROCESSESLIST", "SL_TAB_ASSEMBLER", "SL_TAB_CPU"};
+    static_assert(sizeof(names) / sizeof(names[0]) == PageCount, "every DetailPage needs one template name");
     return page >= 0 && page < PageCount ? names[page] : "";
 }
 
+namespace {
+
+constexpr int kTextsPerPage = 2; // the tab text, then the heading text
+
+// Whether these are the texts that PageTabText and PageHeadingText compute for the page.
+constexpr bool PageHasTexts(int page, TextId tabText, TextId headingText)
+{
+    const int offset = kTextsPerPage * page;
+    return int(tabText) == int(TextId::General) + offset &&
+           int(headingText) == int(TextId::GeneralInformation) + offset;
+}
+
+// A change in the order of DetailPage or TextId that breaks the computation stops the build here.
+static_assert(PageHasTexts(PageGeneral, TextId::General, TextId::GeneralInformation), "wrong general texts");
+static_assert(PageHasTexts(PageCallStack, TextId::CallStack, TextId::CallStackInformation), "wrong call stack texts");
+static_assert(PageHasTexts(PageModules, TextId::Modules, TextId::ModulesInformation), "wrong modules texts");
+static_assert(PageHasTexts(PageProcesses, TextId::Processes, TextId::ProcessesInformation), "wrong processes texts");
+static_assert(PageHasTexts(PageAssembler, TextId::Assembler, TextId::AssemblerInformation), "wrong assembler texts");
+static_assert(PageHasTexts(PageCpu, TextId::Cpu, TextId::CpuInformation), "wrong CPU texts");
+static_assert(PageCount == 6, "the number of pages changed: check the texts of each new page above");
+
+} // namespace
+
 // Page texts lie two apart in TextId order, so page 3 asks TextAfter for 6 past General.
-TextId PageTabText(int page) { return TextAfter(TextId::General, 2 * page); }
-TextId PageHeadingText(int page) { return TextAfter(TextId::GeneralInformation, 2 * page); }
+TextId PageTabText(int page) { return TextAfter(TextId::General, kTextsPerPage * page); }
+TextId PageHeadingText(int page) { return TextAfter(TextId::GeneralInformation, kTextsPerPage * page); }
 bool IsListPage(int page) { return page == PageCallStack || page == PageModules || page == PageProcesses; }
 
 const std::vector<PageColumn>& PageColumns(int page)
